Objects that share a name and a parent cannot be told apart by path. `find_path` and `find` can only return the first match, so a later "Crate" under "Level" is out of reach, and the engine's own warnings and failure lines print the same path for each of them.

Let a name carry a position counted from 0, as in `Level/Crate[1]`, in both lookups. The engine's messages should print that position for any object that is not the first of its name among its siblings. Lookups that succeed today must keep their results, including objects whose real names end in brackets.

`Engine::find_path` compares each root's `name_` with the first step of the path and hands the rest to `Transform::find`. The first root where both succeed is returned. Nothing in that loop lets a caller ask for a later object of the same name. `Engine::find` has the same limit for a bare name, because its lambda stores the first active match in `found` and ignores the rest.

Same-named objects are normal here. `instantiate` under a parent keeps the name of the template, so a few spawned crates under one parent are all called "Crate". The two scenes create another case: `find_path` goes through the active scene before the persistent one, so a persistent root is hidden by an active root of the same name. The caller then has no path at all for the persistent object.

The messages have the matching weakness. `report_failure` prints `component.object_->path()`, which by its declaration is the names from the scene root joined by '/'. If the second of three crates throws in `update`, the line says 'Level/Crate', exactly as it would for the first. The same call to `path()` stands in the warnings about removing a Transform, copying an unregistered component, starting a sequence on an inactive object and invoking an unknown action.

I want one notation that serves both directions: a position in brackets after the name, counted from 0 in hierarchy order. Counting from 0 matches `Transform::child` and the other indices in the engine. The first object needs no number when printed, so messages about uniquely named objects keep their present text.

The main risk is an object whose real name ends in brackets, say "Row[2]". I therefore leave the present loop in `find_path` as it is and read positions only after it has found nothing. Any path that resolves today still resolves through the same code to the same object. In the second reading, a sibling whose name equals the whole step is again tried before the number is considered, so a path can mix a literal "Row[2]" with a numbered step further down.

Parsing has to be strict, because a step that is not clearly numbered should stay an ordinary name. I accept a non-empty name, an opening bracket, a complete unsigned number and a closing bracket at the very end. `std::from_chars` into a `size_t` suits this: it takes no sign, no spaces and no locale, and it reports overflow. "Crate[]", "Crate[-1]", "Crate[x]" and "[1]" therefore remain plain names and find nothing unless an object is really called that.

Take roots "Crate", "Lamp" and "Crate" in the active scene, and the call `find_path("Crate[1]")`. Under the present lines no root has the name "Crate[1]", so the loop ends and the result is nullptr. Under the new lines the same loop also finds nothing, then the step is read as name "Crate" with index 1. The first "Crate" brings the index down to 0, "Lamp" is passed over, and the third root is returned. "Crate[2]" still gives nullptr, because there are only two.

For roots I count through the active scene and then on into the persistent one, which is the order the existing loop uses. With a "Music" root in each scene, `find_path("Music")` keeps returning the active one and "Music[1]" reaches the persistent one. A separate count for each scene would need a scene qualifier in the path, which is more syntax for the same result.

A plain step in a numbered path keeps trying later objects of its name when the rest is not found below the first, as the root loop does today. A numbered step does not: "Crate[1]/Lid" means the lid of that one crate, and falling through to another crate would defeat the purpose of the number. Positions count inactive siblings too, because `find_path` matches inactive objects.

`find` has two branches. With a '/' in the text it calls `find_path` and then drops an inactive result, so it gains positions without any change there. For a bare name it searches the whole hierarchy for active objects, so the position has to count those: `find("Crate[1]")` is the second active "Crate" anywhere. This can differ from `find_path("Crate[1]")`, which counts roots only, but the two already differ in the same way for plain "Crate". A caller who wants the root reading through `find` can write "/Crate[1]".

In that lambda I keep the exact match and the positional match in separate variables and prefer the exact one at the end. The walk cannot stop early, and an object literally called "Crate[1]" may come after the second "Crate". Returning whichever came first would change a lookup that succeeds today.

For the messages I build the path upwards from the object and add a number to each step that has an earlier sibling of the same name. If the second crate under "Level" fails, the line changes from 'Level/Crate' to 'Level/Crate[1]', and `find_path` accepts that text. An object may belong to a scene that is still being built through `build_target_`, in which case it is in neither root list. It then has no meaningful position, so I print its name alone. The work is linear in the number of siblings, which is fine because it happens only when a message is written.

I considered changing what `GameObject::path()` returns instead. It is public and probably feeds other things, such as snapshots or comparisons, so a different result there could surprise code that has nothing to do with this. Keeping the numbered form to the engine's own messages limits the visible difference to those five texts, and only for objects with an earlier namesake somewhere on their path. A position describes the present hierarchy: once an earlier sibling is freed or moved, the number names another object, so nobody should store it.

Tests should pin down a numbered child, a numbered root across both scenes, and an index past the end giving nullptr. They should also check that an object really named "Crate[1]" beats the second "Crate" in both lookups, and that malformed brackets find nothing. For the messages, one failing component on a second same-named sibling should print its number, while the first sibling's line keeps the plain path. Feeding the printed path back into `find_path` should return the same object.

@@ -9,7 +9,10 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/data/assets.h"
 #include "platform/data/registry.h"
@@ -39,6 +42,95 @@
 bool reached(double waited, double wait_for) {
   // Sums of float frame times land a hair short of round targets; do not lose a frame.
   return waited + 1e-9 + std::abs(wait_for) * 1e-6 >= wait_for;
+}
+
+// A name with a position among the objects of that name, counted from 0: "Crate[2]" is the third
+// "Crate".
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty when the text is not a name followed by a whole number in brackets; it is then an ordinary
+// name.
+std::optional<NumberedName> parse_numbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The roots in hierarchy order; positions of roots count through both scenes.
+std::vector<GameObject*> all_roots(const Scene& active, const Scene& persistent) {
+  std::vector<GameObject*> roots = active.roots;
+  roots.insert(roots.end(), persistent.roots.begin(), persistent.roots.end());
+  return roots;
+}
+
+std::vector<GameObject*> children_of(const Transform& parent) {
+  std::vector<GameObject*> children;
+  for (Transform* child : parent.children()) children.push_back(&child->game_object());
+  return children;
+}
+
+// Looks a path up among `level` and below it, where a step may carry a position. A plain step tries
+// each object of its name in turn; a numbered one stands for a single object.
+GameObject* find_numbered(const std::vector<GameObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  auto descend = [rest](GameObject& o) -> GameObject* {
+    return rest.empty() ? &o : find_numbered(children_of(o.transform()), rest);
+  };
+  // A name that really ends in brackets goes before the reading as a position.
+  for (GameObject* o : level) {
+    if (o->name() != step) continue;
+    if (GameObject* found = descend(*o)) return found;
+  }
+  const std::optional<NumberedName> numbered = parse_numbered(step);
+  if (!numbered) return nullptr;
+  size_t to_skip = numbered->index;
+  for (GameObject* o : level) {
+    if (o->name() != numbered->name) continue;
+    if (to_skip == 0) return descend(*o);
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// How many objects of the same name stand before `object` in `level`.
+size_t position_among(const std::vector<GameObject*>& level, const GameObject& object) {
+  size_t position = 0;
+  for (const GameObject* o : level) {
+    if (o == &object) return position;
+    if (o->name() == object.name()) ++position;
+  }
+  // A root of a scene still being built is in neither root list and has no position yet.
+  return 0;
+}
+
+// The object's path for messages, in the form find_path reads: a step gets its position when an
+// earlier sibling has the same name.
+std::string numbered_path(const GameObject& object) {
+  Engine& engine = object.engine();
+  std::string path;
+  for (const GameObject* o = &object; o;) {
+    const Transform* parent = o->transform().parent();
+    const size_t position = position_among(
+        parent ? children_of(*parent) : all_roots(engine.active_scene(), engine.persistent_scene()),
+        *o);
+    std::string step = o->name();
+    if (position > 0) step += "[" + std::to_string(position) + "]";
+    path = o == &object ? step : step + "/" + path;
+    o = parent ? &parent->game_object() : nullptr;
+  }
+  return path;
 }
 
 }  // namespace
@@ -142,7 +234,7 @@
 void Engine::report_failure(const Component& component, std::string_view hook,
                             std::string_view what) {
   log::error("{}.{} on '{}': {}", component.type_name(), hook,
-             component.object_ ? component.object_->path() : std::string("?"), what);
+             component.object_ ? numbered_path(*component.object_) : std::string("?"), what);
 }
 
 // --- objects ------------------------------------------------------------------------
@@ -237,7 +329,7 @@
   if (!component || component->dying_) return;
   if (component == component->object_->transform_) {
     log::warn("the Transform of '{}' cannot be removed; destroy the object instead",
-              component->object_->path());
+              numbered_path(*component->object_));
     return;
   }
   component->dying_ = true;
@@ -309,7 +401,8 @@
     for (const auto& c : from.components_) {
       if (c.get() == from.transform_ || c->dying_) continue;
       if (!c->type().create) {
-        log::warn("cannot copy the unregistered component {} of '{}'", c->type_name(), from.path());
+        log::warn("cannot copy the unregistered component {} of '{}'", c->type_name(),
+                  numbered_path(from));
         continue;
       }
       Component* copy = to->add_component(c->type().create());
@@ -400,7 +493,9 @@
       if (Transform* t = root->transform_->find(rest)) return &t->game_object();
     }
   }
-  return nullptr;
+  // Only a path that names nothing as written is read for positions, as in "A/B[1]".
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  return find_numbered(all_roots(*active_scene_, persistent_scene_), path);
 }
 
 GameObject* Engine::find(std::string_view name_or_path) const {
@@ -408,12 +503,23 @@
     GameObject* o = find_path(name_or_path);
     return o && o->active_in_hierarchy_ ? o : nullptr;
   }
-  // The walk has no early exit, so found keeps the first match and later ones are ignored.
+  // The walk has no early exit, so found keeps the first match and later ones are ignored. For
+  // "Crate[1]" the second active "Crate" is remembered as well, and is the answer when no active
+  // object has the bracketed text as its name.
+  const std::optional<NumberedName> numbered = parse_numbered(name_or_path);
   GameObject* found = nullptr;
+  GameObject* at_position = nullptr;
+  size_t seen = 0;
   for_each_object([&](GameObject& o) {
-    if (!found && o.active_in_hierarchy_ && o.name_ == name_or_path) found = &o;
+    if (found || !o.active_in_hierarchy_) return;
+    if (o.name_ == name_or_path) {
+      found = &o;
+    } else if (numbered && o.name_ == numbered->name) {
+      if (seen == numbered->index) at_position = &o;
+      ++seen;
+    }
   });
-  return found;
+  return found ? found : at_position;
 }
 
 // --- activation ---------------------------------------------------------------------
@@ -643,7 +749,7 @@
   }
   if (!owner.object_->active_in_hierarchy_) {
     log::warn("{} on '{}' cannot start {}: the object is inactive", owner.type_name(),
-              owner.object_->path(), name);
+              numbered_path(*owner.object_), name);
     handle.destroy();
     return 0;
   }
@@ -773,7 +879,7 @@
   const ActionInfo* info = owner.type().action(action);
   if (!info) {
     log::warn("{} on '{}' has no action named '{}' to invoke", owner.type_name(),
-              owner.object_->path(), action);
+              numbered_path(*owner.object_), action);
     return;
   }
   // fire_invocations passes an empty argument list, so an action that needs arguments is refused
